A level replay gets one time allowance, counted from the start of the process: the level's duration plus 20 seconds. A script that lets the run begin late can therefore be cut off before the level's own timer ends, and a surviving run comes back undecided. A run that has begun should get its whole duration and some time for scoring.

The replay also ignores the caller's `untilSeconds`; it should stop there when that is set.

When a replay ends undecided, the log should say why, because an outcome of `None` does not tell these cases apart.

`ReplayLevel` works out a single number before its loop, `out.duration + kSlackSeconds`, and runs frames while `Time::unscaledTime` is below it. The clock behind that number starts with the process, whereas the level's duration only starts to count when the run begins. The 20 seconds of slack are meant for the intro card and the level-complete scoring together, as the comment on the constant says. Whatever the start takes is therefore taken away from the end.

Take a level of 60 seconds whose script presses what starts the run at 25 seconds. The present limit is 80, while the level's timer, if it runs at normal speed, ends at about 85. The loop stops at 80, `check.decided()` is still false, and the outcome is `None` even if the vehicle would have survived. With the new rule the deadline moves when the run begins to the larger of 80 and 25 + 60 + 10, which is 95, so the timer can end and the level can be decided.

An ordinary replay must not change. If the same level begins at 4 seconds, the two candidates are 80 and 74, and the deadline stays at 80. In general a run that begins within the first 10 seconds keeps today's deadline exactly, because the slack is 20 and the scoring allowance is 10. I take the maximum rather than simply restarting the count, so the deadline never comes earlier than it does now. That matters because the level checks and several tests rely on these outcomes, and the bench sums `simulatedSeconds`.

Raising `kSlackSeconds` would be the smallest alternative, but it only moves the point at which a late start fails, and it makes every stuck replay simulate longer. Stopping early when the run has not begun within some short time is also tempting. I leave that out, because it would cut off scripts that wait on purpose and still get a decision today. Before the run begins, the allowance therefore remains the duration plus the slack.

The moment the run begins is already known: `LevelCheck` offers `runStarted()`. I read it after `check.AfterFrame()`, together with `Time::unscaledTime`, and act only the first time it is true. The recorded moment can be late by at most about one frame of 1/60 second, which is nothing next to a 10 second allowance. If the run is reported as begun while the scene loads, the first frame picks it up. A later report cannot push the deadline again, because a flag remembers that the run has begun.

`CommonOptions` has `untilSeconds`, described as stopping after this much unscaled time, and the loop condition never looks at it. A caller who sets it gets a full-length replay without any hint that the value was ignored. The new check compares it with the same clock as the deadline, so a value of 30 on the 60 second level stops the replay at the first frame boundary at or after 30 seconds. An unset value changes nothing. A value of 0 runs no frames at all, which is what was literally asked for. It is a cap only: a value beyond the deadline does not prolong the replay.

There are now four ways to end undecided: the game quits, `untilSeconds` is reached, the allowance runs out before the run begins, or it runs out afterwards. I put the stopping rule in a small class, `ReplayLimit`, whose `Check` returns which of these applies, instead of growing the `while` condition and then working the reason out again after the loop. The loop still asks `check.decided()` first, so a level decided in the very frame that reaches a limit counts as decided and gets no line about being cut short.

`LevelReplay` has no field for the reason, and its declaration should stay as it is, so the reason goes to the log, where the replay already announces its level, vehicle and seed. The new line appears only for undecided replays. `LevelCheck` listens to log lines, so I copy the outcome and the simulated time before writing this one, and its wording cannot influence the result. No frame follows it, so a script line waiting on some log text cannot act on it either.

A missing `LevelHandler`, or a level beyond the table of durations, still leaves `out.duration` at 0. The allowance before the run begins is then 20 seconds, as today. If a run does begin at 15 seconds in such a case, it now gets until 25 instead of 20, which is harmless.

Tests should pin down the late start first: a solution whose inputs and start are delayed past the slack should come back survived instead of `None`. A second test should set `untilSeconds` well below the duration and expect an undecided outcome with `simulatedSeconds` at that value, within one frame. A third should replay a solved level with default options and expect the same outcome as before. I still have to check whether any existing caller fills in `untilSeconds` without meaning it; probably none does.

@@ -1,6 +1,8 @@
 #include "app/LevelReplay.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "app/DeveloperEntry.h"
@@ -17,6 +19,8 @@
 
 // Beyond the level's duration: the intro card and the level-complete scoring.
 constexpr double kSlackSeconds = 20;
+// Beyond the duration of a run that began late: the scoring alone.
+constexpr double kScoringSeconds = 10;
 
 const char* ModeName(GameMode m) {
   switch (m) {
@@ -24,6 +28,20 @@
     case GameMode::challenge: return "challenge";
     case GameMode::multiplay: return "multiplay";
     case GameMode::help: return "help";
+  }
+  return "?";
+}
+
+// What stops a replay whose level is not decided yet.
+enum class ReplayStop { None, Quit, Until, NotBegun, TimeOver };
+
+const char* StopText(ReplayStop s) {
+  switch (s) {
+    case ReplayStop::None: return "still going";
+    case ReplayStop::Quit: return "the game quit";
+    case ReplayStop::Until: return "the time asked for is over";
+    case ReplayStop::NotBegun: return "the run never began";
+    case ReplayStop::TimeOver: return "the run went on past its time";
   }
   return "?";
 }
@@ -45,6 +63,36 @@
   ApplyDeveloperEntry("MainGame", level, vehicle);
   LoadFirstScene("MainGame");
 }
+
+// How long a replay may go on, in unscaled time since the process was set up: the level's
+// duration and the slack, or, for a run that begins late, its whole duration and the scoring
+// from there. The caller's untilSeconds, when given, can only end it sooner.
+class ReplayLimit {
+ public:
+  ReplayLimit(int duration, const std::optional<double>& until)
+      : duration_(duration), until_(until), deadline_(duration + kSlackSeconds) {}
+
+  // After every frame: moves the deadline, once, when the run has begun.
+  void AfterFrame(double now, bool runStarted) {
+    if (begun_ || !runStarted) return;
+    begun_ = true;
+    deadline_ = std::max(deadline_, now + duration_ + kScoringSeconds);
+  }
+
+  // What stops the replay before its next frame; None while it may go on.
+  ReplayStop Check(double now) const {
+    if (Application::quitRequested()) return ReplayStop::Quit;
+    if (until_ && now >= *until_) return ReplayStop::Until;
+    if (now >= deadline_) return begun_ ? ReplayStop::TimeOver : ReplayStop::NotBegun;
+    return ReplayStop::None;
+  }
+
+ private:
+  double duration_;
+  std::optional<double> until_;
+  double deadline_;
+  bool begun_ = false;
+};
 
 }  // namespace
 
@@ -75,15 +123,22 @@
     if (i < handler->modes.size()) out.mode = ModeName(handler->modes[i]);
   }
   ScriptRunner runner(request.script, MakeScriptTargets());
-  const double limit = out.duration + kSlackSeconds;
-  while (Time::unscaledTime < limit && !Application::quitRequested() && !check.decided()) {
+  ReplayLimit limit(out.duration, common.untilSeconds);
+  ReplayStop stop = limit.Check(Time::unscaledTime);
+  while (!check.decided() && stop == ReplayStop::None) {
     runner.BeforeFrame();
     if (beforeFrame) beforeFrame();
     Frame::Run(1.f / 60);
     check.AfterFrame();
+    limit.AfterFrame(Time::unscaledTime, check.runStarted());
+    stop = limit.Check(Time::unscaledTime);
   }
   out.outcome = check.outcome();
   out.simulatedSeconds = Time::unscaledTime;
+  // After the outcome is taken: the check listens to the log.
+  if (out.outcome.ending == LevelOutcome::Ending::None)
+    Log::Infof("replay of level {} undecided after {} s: {}", level,
+               static_cast<int>(out.simulatedSeconds), StopText(stop));
   return out;
 }
 
